Clicking the header of an address column does not really sort devices on the same network. 192.168.1.10 and 192.168.1.2 count as equal and stay in whatever order they had, so a device is hard to find in a longer list. Rows whose IPv4 addresses share a non-zero first number should be ordered by the rest of the address too, numerically, in both directions.

sortByClick orders the rows with std::stable_sort, and its comparison rests entirely on core::compareCells. That function compares two texts as numbers when both read as a non-zero integer in the way atoi reads them, and atoi stops at the first character that is not a digit. A dotted address therefore counts only as its first number. 192.168.1.10 and 192.168.1.2 both read as 192, the result is 0, and the stable sort leaves the two rows as they were. The main window's device list has an IP address column, and devices found by one search probably sit on one subnet, so this tie is likely the usual case there.

I want to refine only the ties. compareCells is declared in the core with a documented order, and other code may depend on it, so I leave it alone and keep asking it first. Any non-zero answer stands, which means COM numbers, ports and names that it already tells apart sort as they do today. When it answers 0, I read both cells as IPv4 addresses and compare the complete values. Comparing tied texts byte by byte would be shorter, but it would place 192.168.1.10 before 192.168.1.2, which is not the order a user expects.

The tie-break must stay a valid ordering for stable_sort. If a tie between an address and a plain 192 remained a tie, 192 would be equal to both 192.168.1.2 and 192.168.1.10 while those two differ, and equality would no longer be transitive. So a tied cell that is not an address goes before the addresses when ascending and after them when descending. Comparing std::optional values gives exactly this, because an empty optional is less than any value. Two tied cells that are both not addresses remain equal and keep their order, and so do two identical addresses.

For the rows 192.168.1.10, 192.168.1.2 and 10.0.0.5, an ascending sort gives 10.0.0.5, 192.168.1.10, 192.168.1.2 at present. With the tie-break, the last two become 3232235786 and 3232235778 as 32-bit values, so the result is 10.0.0.5, 192.168.1.2, 192.168.1.10. Descending gives the exact reverse, since the lambda only flips the sign test. A text such as 192.168.1 or 192.168.1.300 does not count as an address. Addresses starting with 0 do not read as a non-zero integer, so compareCells still orders them byte by byte; I accept that, because such an address hardly names a device.

A test should pin both directions for addresses on one subnet, the mixed case with a plain 192, and the kept order of tied cells that are not addresses. It still has to be checked that no existing test expects addresses with the same first number to keep their order. The extra parsing runs only on ties, so its cost should not matter for lists of this kind.

@@ -8,10 +8,45 @@
 #include "ui/text_rows_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/program_core.h"
 
 namespace ui {
+
+namespace {
+
+// A dotted IPv4 address as one number, its first part highest; nothing for any other text.
+std::optional<quint32> ipv4Value(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 number = part.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        value = (value << 8) | number;
+    }
+    return value;
+}
+
+// The core's order, with its ties between addresses resolved: it reads 192.168.1.10 and
+// 192.168.1.2 both as 192. Negative, zero or positive.
+int compareForSort(const QString& a, const QString& b) {
+    const int order = core::compareCells(a.toStdString(), b.toStdString());
+    if (order != 0)
+        return order;
+    const std::optional<quint32> left = ipv4Value(a);
+    const std::optional<quint32> right = ipv4Value(b);
+    if (left == right)
+        return 0;
+    // No address is less than any address, so a plain 192 has one fixed place among the ties.
+    return left < right ? -1 : 1;
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -119,8 +154,8 @@
         oldRowOf[i] = static_cast<int>(i);
     // Stable, so rows that compare equal keep their order.
     std::stable_sort(oldRowOf.begin(), oldRowOf.end(), [&](int a, int b) {
-        const int order = core::compareCells(m_rows[static_cast<std::size_t>(a)].cells.value(column).toStdString(),
-                                             m_rows[static_cast<std::size_t>(b)].cells.value(column).toStdString());
+        const int order = compareForSort(m_rows[static_cast<std::size_t>(a)].cells.value(column),
+                                         m_rows[static_cast<std::size_t>(b)].cells.value(column));
         // Strict in both directions, as stable_sort needs, so equal cells keep their order whether
         // ascending or descending.
         return ascending ? order < 0 : order > 0;
